Cover what happens to the phrase editor's answer marks when a Save is refused. Today the case where the worker gives up on a locked database edits only the cue, so an editor that lost its deletion and correctness marks, or the newly chosen deck, after a failed Save would still pass. We want tests over the real worker showing that a refused Save stores nothing and keeps the user's pending work, and that the next Save applies the marks as they stand then. Where marks are saved successfully, the tests should also check that they are gone afterwards.

The short-lock fixture exists to make a Save fail quickly: it sets `m_worker.tuning.lockWait` to `test::kGiveUpOnTheLockSoon`, so a write that meets another connection's lock is refused instead of waiting. Its one test, `AFailedSaveIsSaidAndFreesDeleteAndIForgotBeforeTheQueuedSaveEnds`, calls `openWithTheCueEdited(created, editor)` without an answers argument. The pending work in that Save is therefore a text change and nothing else.

The end of that test shows the limit clearly. It checks that the cue field still reads "the dog, edited", presses Save again and waits until the stored cue has that value. If the editor cleared its marks whenever a Save failed, every one of those conditions would still hold, because no answer was marked in the first place.

That matters because marks are the part of the editor's state that is easiest to lose unnoticed. A text that disappears from a field is obvious, while a deletion mark that disappears only means an answer is still there later. I know that the screen promises to take a mark off once its request has succeeded and to carry marks through a reload, so a refused request should leave its mark in place.

The first new case makes the pending work as mixed as the page allows. It opens the phrase with the answers "101", marks the oldest one deleted, flips the middle one, chooses a second deck and keeps the cue edit made by the opening helper. The second deck has to be created before the editor opens, so that it is already among the decks the editor loads.

With those values the outcomes are easy to state. After the refused Save, the database should still hold three answers, the cue "the dog" and the first deck, while the page holds one deletion mark, one correctness mark, the second deck and "the dog, edited". After the next Save, the database should hold two answers, both right, in the second deck. Under the present test, "101" is never tried, so nothing says what either Save would do with it.

The second case covers the user changing their mind between the two Saves. With "10", the older answer is marked deleted and the Save is refused. The user then takes that deletion back and flips the newer answer. The next Save should leave two answers, both right. An editor that replayed the refused Save's requests would delete the older answer and leave only one.

For the expected history I compare with `savedPhrase`, applied to the phrase as it was opened and the marks in force. Writing out the expected `core::Answer` values by hand would repeat rules about times that belong to the program, and a mistake there would look like an editor failure. I still assert the number of answers and their correctness directly, so that the intended result is readable without knowing what `savedPhrase` computes.

Both cases need a refused Save, so that sequence belongs in the fixture as `saveRefused`. It takes the lock, presses Save, checks that the editor becomes busy, waits until it is no longer busy and releases the lock. It then reads the phrase and compares its history, cue and deck with the phrase passed in. That comparison is what proves the refusal: if the Save had got through, the stored cue alone would differ.

I read the phrase only after `lock.release()`. Whether a plain read succeeds while the other connection holds its write lock probably depends on the database's journal mode, and these cases should not rest on that. The read has a second use: the worker answers in order, so once it is answered, the editor's own read after the failure should be answered as well. The marks are therefore checked after the reload, which is the moment they are most at risk.

I considered a partly refused Save, where the first answer request succeeds and the second one meets the lock. That would exercise the removal of marks one by one, but with the real worker the lock would have to be taken between two requests that follow each other closely. The result would depend on the speed of the machine, which is what this fixture is meant to avoid. A scripted worker suits that case better, so I leave it out here.

I do not check the failure's text again in the new cases. The existing test already requires a record beginning with "Error saving phrase: database is locked", and its subject is what is said and when the buttons return. The new cases are about what is kept and what is stored, and the unchanged row in the database is the stronger evidence for that.

The existing test finishes by pressing Save and polling for the stored cue, and the new cases need the same step. I move it into `saveUntilStored`, which keeps the same condition: the editor is not busy and the stored cue equals the expected one. The header of `EditPhraseScreen` says that the texts and deck follow the answer requests, so waiting for the cue also waits for the marks. The existing test loses no check by using it.

The success side has a smaller gap of the same kind. The first test in the file expects three answers after a Save with marks, but does not look at the marks themselves. The last test expects an empty table after the final deletion and also says nothing about the mark. Checking that the sets are empty in both places completes the rule: marks go with a stored Save and stay through a refused one.

The comment above the short-lock fixture currently describes its single test, including the queued night-mode save. With three tests in the fixture that would be misleading, so the general part about giving up within 100 ms stays with the class and the specific part moves to the test it describes. The comment at the top of the file should mention the marks too. No production code has to change, since the editor's stated behaviour already covers all of these expectations.

@@ -1,7 +1,8 @@
 // The phrase editor over the real worker, opened from the add-phrase screen:
 // a Save flips and deletes answers and stores the normalised text, the add
 // list shows the stored row, and moving the phrase to another deck takes it
-// off the list.
+// off the list. The marks on answers go with a Save that was stored and stay
+// through one that was refused, for the next Save to apply.
 
 #include "application/workers/worker_host.h"
 #include "core/answer_history.h"
@@ -228,6 +229,9 @@
     EXPECT_FALSE(answers[1].correct);
     EXPECT_FALSE(answers[2].correct);
     EXPECT_EQ(editor->answers().size(), 3U);
+    // The marks went with the requests that applied them.
+    EXPECT_TRUE(editor->toggledAnswers().empty());
+    EXPECT_TRUE(editor->deletedAnswers().empty());
 
     ASSERT_TRUE(m_app->navigator()->maybePop());
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed(*list, "new text") && !listed(*list, "der Hund"); },
@@ -360,17 +364,46 @@
 
 }
 
-// A Save refused behind another connection's write lock, with a night-mode
-// save queued behind it: the failure is said, and "Delete" and "I forgot"
-// come back, before that save's outcome reaches the interface (the read of
-// the stored history that follows the failure waits behind it). The worker
-// gives up on the lock within 100 ms, so each write fails in the order it
-// was sent, whatever the machine's speed.
+// Saves refused behind another connection's write lock. The worker gives up
+// on the lock within 100 ms, so each write fails in the order it was sent,
+// whatever the machine's speed.
 class EditPhraseRealWorkerShortLockTest : public EditPhraseRealWorkerTest {
 protected:
     void SetUp() override {
         m_worker.tuning.lockWait = test::kGiveUpOnTheLockSoon;
         EditPhraseRealWorkerTest::SetUp();
+    }
+
+    db::Phrase readStored(const db::Phrase& phrase) {
+        return *test::runTask(m_app->phrasesController()->getByUuid(phrase.phraseUuid), test::kUiWaitMs);
+    }
+
+    // Presses Save while another connection holds the write lock, then
+    // checks that the store still has `phrase` as given. The worker answers
+    // in order: the editor's read after the failure is answered by then.
+    void saveRefused(EditPhraseScreen& editor, const db::Phrase& phrase) {
+        test::HeldWriteLock lock(databasePath());
+        QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(editor.busy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.busy(); }, test::kUiWaitMs));
+        lock.release();
+        const db::Phrase after = readStored(phrase);
+        test::settle();
+        EXPECT_EQ(decoded(after), decoded(phrase));
+        EXPECT_EQ(after.cue, phrase.cue);
+        EXPECT_EQ(after.deckUuid, phrase.deckUuid);
+    }
+
+    // Presses Save and waits until the phrase is stored with `cue`; the
+    // texts go last, so the marks have been applied by then.
+    void saveUntilStored(EditPhraseScreen& editor, const db::Phrase& phrase, const std::string& cue) {
+        QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto stored = test::runTask(m_app->phrasesController()->getByUuid(phrase.phraseUuid));
+                return !editor.busy() && stored && stored->cue == cue;
+            },
+            test::kUiWaitMs));
     }
 };
 
@@ -383,6 +416,10 @@
     bool iForgotEnabled = false;
 };
 
+// A night-mode save queued behind the refused Save: the failure is said, and
+// "Delete" and "I forgot" come back, before that save's outcome reaches the
+// interface (the read of the stored history that follows the failure waits
+// behind it).
 TEST_F(EditPhraseRealWorkerShortLockTest, AFailedSaveIsSaidAndFreesDeleteAndIForgotBeforeTheQueuedSaveEnds) {
     db::Phrase created;
     QPointer<EditPhraseScreen> editor;
@@ -416,13 +453,72 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->busy(); }, test::kUiWaitMs));
     test::settle();
     EXPECT_EQ(cue->text(), QStringLiteral("the dog, edited"));
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto stored = test::runTask(m_app->phrasesController()->getByUuid(created.phraseUuid));
-            return !editor->busy() && stored && stored->cue == "the dog, edited";
-        },
-        test::kUiWaitMs));
+    ASSERT_NO_FATAL_FAILURE(saveUntilStored(*editor, created, "the dog, edited"));
+}
+
+// One answer marked deleted, one flipped, another deck chosen and the cue
+// edited: a refused Save stores none of it and leaves all of it on the page,
+// and the next Save stores it.
+TEST_F(EditPhraseRealWorkerShortLockTest, AFailedSaveKeepsTheMarksAndTheDeckForTheNextSave) {
+    const db::Deck other =
+        test::runTask(m_app->decksController()->create("Zweites", "deu", {"eng"}), test::kUiWaitMs);
+    db::Phrase created;
+    QPointer<EditPhraseScreen> editor;
+    ASSERT_NO_FATAL_FAILURE(openWithTheCueEdited(created, editor, "101"));
+    const std::vector<core::Answer> opened = editor->answers();
+    ASSERT_EQ(opened.size(), 3U);
+    const AnswerMarks deleted{opened[0].timestamp};
+    const AnswerMarks toggled{opened[1].timestamp};
+    editor->toggleAnswerDeletion(opened[0]);
+    editor->toggleAnswerCorrectness(opened[1]);
+    editor->form()->deckDropdown()->choose(other.deckUuid);
+
+    ASSERT_NO_FATAL_FAILURE(saveRefused(*editor, created));
+    EXPECT_EQ(editor->answers(), opened);
+    EXPECT_EQ(editor->deletedAnswers(), deleted);
+    EXPECT_EQ(editor->toggledAnswers(), toggled);
+    EXPECT_EQ(editor->selectedDeckUuid(), other.deckUuid);
+    EXPECT_EQ(editor->form()->cueField()->text(), QStringLiteral("the dog, edited"));
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+
+    const SavedFields fields{"der Hund", "the dog, edited", other.deckUuid};
+    const db::Phrase expected = savedPhrase(created, toggled, deleted, fields, core::systemClock().now());
+    ASSERT_NO_FATAL_FAILURE(saveUntilStored(*editor, created, fields.cue));
+    const db::Phrase saved = readStored(created);
+    test::settle();
+    const std::vector<core::Answer> answers = decoded(saved);
+    EXPECT_EQ(answers, decoded(expected));
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_TRUE(answers[0].correct);
+    EXPECT_TRUE(answers[1].correct);
+    EXPECT_EQ(saved.deckUuid, other.deckUuid);
+    EXPECT_TRUE(editor->deletedAnswers().empty());
+    EXPECT_TRUE(editor->toggledAnswers().empty());
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
+// A deletion taken back and another answer flipped after a refused Save: the
+// next Save applies the marks as they stand then.
+TEST_F(EditPhraseRealWorkerShortLockTest, TheSaveAfterAFailedOneAppliesTheMarksAsTheyStandThen) {
+    db::Phrase created;
+    QPointer<EditPhraseScreen> editor;
+    ASSERT_NO_FATAL_FAILURE(openWithTheCueEdited(created, editor, "10"));
+    const std::vector<core::Answer> opened = editor->answers();
+    ASSERT_EQ(opened.size(), 2U);
+    editor->toggleAnswerDeletion(opened[0]);
+    ASSERT_NO_FATAL_FAILURE(saveRefused(*editor, created));
+
+    editor->toggleAnswerDeletion(opened[0]);
+    editor->toggleAnswerCorrectness(opened[1]);
+    EXPECT_TRUE(editor->deletedAnswers().empty());
+    ASSERT_NO_FATAL_FAILURE(saveUntilStored(*editor, created, "the dog, edited"));
+    const std::vector<core::Answer> answers = decoded(readStored(created));
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_TRUE(answers[0].correct);
+    EXPECT_TRUE(answers[1].correct);
+    const SavedFields fields{"der Hund", "the dog, edited", created.deckUuid};
+    EXPECT_EQ(answers, decoded(savedPhrase(created, AnswerMarks{opened[1].timestamp}, AnswerMarks{}, fields,
+                                           core::systemClock().now())));
 }
 
 // Another connection takes the write lock right after a Save was stored,
@@ -553,6 +649,7 @@
         test::kUiWaitMs));
     test::settle();
     EXPECT_TRUE(shownAnswers(*editor).empty());
+    EXPECT_TRUE(editor->deletedAnswers().empty());
     EXPECT_FALSE(m_log.containsStartingWith("main", core::LogLevel::severe, "Error saving phrase: "));
 }
 
